The lock query `kprIsFileLocked` takes the mode of the lock being asked about, but the Linux tests still call it with a path and a result pointer, so they do not compile against its declaration. The one check there concerns a fifo, and no answer for a real lock is pinned down. Bring the tests in line and let them cover what the query promises on Linux: different answers for shared and exclusive, locks on a range, locks held by another process, and that asking gets in nobody's way. The existing lock tests should confirm who holds the lock too.

The call in the special-file test is `kprIsFileLocked(mFifo.c_str(), &tLocked)`, with two arguments. The function is declared with three: the path, a mode that is `KPR_LOCK_SHARED` or `KPR_LOCK_EXCLUSIVE`, and the result pointer. With the present line a pointer lands where a number belongs and the last argument is missing, so the test source is rejected before any test can run. That has to be put right first, and it also shows a gap: the tests say nothing about what the mode is for.

The mode matters because the answer depends on it. The function reports whether some handle holds a lock that conflicts with one of the given mode on the whole file. Two shared locks do not conflict, so a file with a shared lock is free for somebody who wants to read and taken for somebody who wants to write. A test that passed one mode merely to satisfy the declaration would leave that difference unchecked, and an implementation that ignored the mode would go unnoticed.

For the fifo I keep the expected `KPR_E_NOT_REGULAR` and ask in both modes. An implementation may well choose how it opens the file by the mode, so refusing the fifo in one mode does not prove that the other refuses it as well. The loop has the same form as the one over the access words earlier in that test, and it prints the mode when a check fails.

Most of the new checks need only the answer, so I add a small member `locked` to the fixture. It expects the query itself to succeed and returns what the query wrote. The variable starts at 2, so an answer that is never written matches neither 0 nor 1. The fifo check still calls the function directly, because there the result code is the point, and the forked child does so because an expectation that fails inside a child would not reach the parent's test result.

The central case locks one handle and asks by path. Take a shared lock with offset 0 and length 0, which is the whole file. The present source gives no answer for it, since it has no such check and does not compile. With the new lines `locked(mPath, KPR_LOCK_SHARED)` has to give 0 and `locked(mPath, KPR_LOCK_EXCLUSIVE)` has to give 1. After that lock is given back and an exclusive one is taken, both calls have to give 1, and once that is given back too, the exclusive question gives 0 again.

The same sequence runs a second time with offset 100 and length 5. The file is empty, so that range lies wholly beyond its end, yet a whole-file lock reaches as far as the file may ever grow and therefore conflicts with it. This expectation belongs in the Linux tests: on Windows the whole file is represented by one byte near the largest offset, and a range that does not reach that byte is no conflict. A test shared by both systems could not demand it.

The query also promises to see locks held in any process, and a test that stays within one process cannot show that. I fork while the parent holds a shared lock and let the child ask in both modes, expecting 0 for shared and 1 for exclusive. The child inherits the parent's handle, but the query takes a path, so it should find the lock through a handle of its own. The child ends with `_exit`, so it neither runs the fixture's destructors nor removes the scratch folder under the parent, and its status carries the verdict.

The other promise peculiar to Linux is that the query only looks. Where a system has to lock the file for a moment to find out, a `KPR_LOCK_NO_WAIT` lock taken at that instant can fail. To pin down the Linux behaviour, one thread asks about an exclusive lock again and again while the test takes and gives back a no-wait exclusive lock 1000 times, and every one of those attempts has to succeed. An implementation that took a lock in passing would probably collide sooner or later and return `KPR_E_LOCKED`.

That test must not pass merely because the asking thread starts late. The main thread therefore waits until `tAsking` says that one query has been made, and only then starts its loop. The asker's answers are deliberately not compared, since either 0 or 1 is right depending on the moment, although `locked` still demands that each query succeeds. The thread is joined before the handle is closed, and the one fatal assertion comes before the thread starts, so no early return can leave a thread running.

Two existing tests gain from the query as well. In the test with signals, `tHasIt` shows that the waiter has not returned, but not that the file is really locked at that point. Asking in shared mode there has to give 1 while `tOne` holds its exclusive lock. After the waiter is joined the answer has to be 1 again, this time because of `tTwo`, which shows that the lock has really passed over and that the successful return was no empty one.

In the test of handles without the matching access, the two refusals are checked only by their code. Asking about an exclusive lock straight afterwards has to give 0, which shows that a refused request leaves nothing behind. Once `tReader` holds its shared lock, the exclusive question gives 1, and after `tReader` is closed it gives 0 even though `tWriter` is still open. That confirms that the lock belongs to the handle and goes with it.

I leave out invalid modes and null pointers, because they are the same on every system and would say nothing about Linux. I also do not ask about a file that carries a plain `fcntl` record lock of the same process: the query probably opens and closes the file, which would drop such a lock, and the header speaks of locks that belong to a handle. No existing expectation is weakened, and the fifo check becomes stricter by one mode.

@@ -94,6 +94,15 @@
         // Permission bits with setuid, setgid and sticky, without the file type; lstat looks at a
         // link itself.
         return tStat.st_mode & 07777;
+    }
+
+    // What the query says of a lock of pMode on the whole file: 1 when another lock conflicts with
+    // it, else 0. The 2 stands for an answer that was never written.
+    uint32_t locked(const std::string& pPath, uint32_t pMode)
+    {
+        uint32_t tLocked = 2;
+        EXPECT_EQ(kprIsFileLocked(pPath.c_str(), pMode, &tLocked), 0u);
+        return tLocked;
     }
 
     kprtest::TemporaryDirectory mDir;
@@ -194,7 +203,8 @@
     EXPECT_EQ(open("/dev/null", KPR_OPEN_READ | KPR_OPEN_FOLLOW), KPR_E_NOT_REGULAR);
     EXPECT_EQ(open("/dev/null", KPR_OPEN_READ | KPR_OPEN_ANY), 0u);
     uint32_t tLocked;
-    EXPECT_EQ(kprIsFileLocked(mFifo.c_str(), &tLocked), KPR_E_NOT_REGULAR);
+    for (uint32_t tMode : {KPR_LOCK_SHARED, KPR_LOCK_EXCLUSIVE})
+        EXPECT_EQ(kprIsFileLocked(mFifo.c_str(), tMode, &tLocked), KPR_E_NOT_REGULAR) << tMode;
     close(tServer);
 }
 
@@ -545,6 +555,47 @@
     EXPECT_EQ(kprCloseDir(tDir), 0u);
 }
 
+TEST_F(KprPosixTest, TheLockQueryAnswersForTheModeAskedAbout)
+{
+    KprFile tFile;
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE, &tFile), 0u);
+    EXPECT_EQ(locked(mPath, KPR_LOCK_EXCLUSIVE), 0u);
+    // First the whole file is locked, then five bytes beyond its end, which a lock of the whole
+    // file would cover too.
+    for (const uint32_t tOffset : {0u, 100u}) {
+        const uint32_t tLength = tOffset == 0 ? 0u : 5u;
+        ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_SHARED, tOffset, tLength), 0u);
+        EXPECT_EQ(locked(mPath, KPR_LOCK_SHARED), 0u) << tOffset;
+        EXPECT_EQ(locked(mPath, KPR_LOCK_EXCLUSIVE), 1u) << tOffset;
+        ASSERT_EQ(kprUnlockFile(tFile, tOffset, tLength), 0u);
+        ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, tOffset, tLength), 0u);
+        EXPECT_EQ(locked(mPath, KPR_LOCK_SHARED), 1u) << tOffset;
+        EXPECT_EQ(locked(mPath, KPR_LOCK_EXCLUSIVE), 1u) << tOffset;
+        ASSERT_EQ(kprUnlockFile(tFile, tOffset, tLength), 0u);
+        EXPECT_EQ(locked(mPath, KPR_LOCK_EXCLUSIVE), 0u) << tOffset;
+    }
+    kprCloseFile(tFile);
+}
+
+TEST_F(KprPosixTest, TheLockQuerySeesLocksOfAnotherProcess)
+{
+    KprFile tFile;
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE, &tFile), 0u);
+    ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_SHARED, 0, 0), 0u);
+    // The child asks about the parent's lock and exits with 0 if both answers are right.
+    const pid_t tChild = fork();
+    if (tChild == 0) {
+        uint32_t tShared = 2, tExclusive = 2;
+        const bool tAsked = kprIsFileLocked(mPath.c_str(), KPR_LOCK_SHARED, &tShared) == 0 &&
+                            kprIsFileLocked(mPath.c_str(), KPR_LOCK_EXCLUSIVE, &tExclusive) == 0;
+        _exit(tAsked && tShared == 0 && tExclusive == 1 ? 0 : 1);
+    }
+    int tStatus = -1;
+    EXPECT_EQ(waitpid(tChild, &tStatus, 0), tChild);
+    EXPECT_EQ(tStatus, 0) << "the child got a wrong answer";
+    kprCloseFile(tFile);
+}
+
 TEST_F(KprPosixTest, WaitingForALockSurvivesSignals)
 {
     static std::atomic<int> tSignals{0};
@@ -571,13 +622,38 @@
     }
     kprSleep(20);
     EXPECT_FALSE(tHasIt);
+    EXPECT_EQ(locked(mPath, KPR_LOCK_SHARED), 1u);
     EXPECT_EQ(kprUnlockFile(tOne, 0, 0), 0u);
     tWaiter.join();
     EXPECT_GT(tSignals, 0);
     EXPECT_TRUE(tHasIt);
+    EXPECT_EQ(locked(mPath, KPR_LOCK_SHARED), 1u) << "tTwo holds it now";
     kprCloseFile(tOne);
     kprCloseFile(tTwo);
     sigaction(SIGUSR1, &tBefore, nullptr);
+}
+
+// The query takes no lock, not even for a moment, so nobody's KPR_LOCK_NO_WAIT fails because of it.
+TEST_F(KprPosixTest, TheLockQueryGetsInNobodysWay)
+{
+    KprFile tFile;
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE, &tFile), 0u);
+    std::atomic<bool> tAsking{false}, tDone{false};
+    std::thread tAsker([&] {
+        while (!tDone) {
+            locked(mPath, KPR_LOCK_EXCLUSIVE); // 0 or 1, as the moment has it
+            tAsking = true;
+        }
+    });
+    while (!tAsking)
+        kprSleep(1);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), 0u) << i;
+        EXPECT_EQ(kprUnlockFile(tFile, 0, 0), 0u) << i;
+    }
+    tDone = true;
+    tAsker.join();
+    kprCloseFile(tFile);
 }
 
 TEST_F(KprPosixTest, LocksNeedAHandleThatMayDoTheSame)
@@ -590,8 +666,11 @@
     // reading for a shared one; the refusal shows as KPR_E_BAD_HANDLE.
     EXPECT_EQ(kprLockFile(tReader, KPR_LOCK_EXCLUSIVE, 0, 0), KPR_E_BAD_HANDLE);
     EXPECT_EQ(kprLockFile(tWriter, KPR_LOCK_SHARED, 0, 0), KPR_E_BAD_HANDLE);
+    EXPECT_EQ(locked(mPath, KPR_LOCK_EXCLUSIVE), 0u) << "a refused lock leaves nothing behind";
     EXPECT_EQ(kprLockFile(tReader, KPR_LOCK_SHARED, 0, 0), 0u);
+    EXPECT_EQ(locked(mPath, KPR_LOCK_EXCLUSIVE), 1u);
     kprCloseFile(tReader);
+    EXPECT_EQ(locked(mPath, KPR_LOCK_EXCLUSIVE), 0u) << "the lock goes with its handle";
     kprCloseFile(tWriter);
 }
 
